The tool screens benchmark gives one time for each page, from start to painted. When the duplicates page or the history page gets slower, that number does not say whether the data, the page's update or the painting is to blame. Under each page's result, including the history page with its newest run open, print how the median run's time divides into stages, with each stage's share and its spread over the runs. The "best" time printed for a page should also be the shortest page time measured, which today it need not be.

Both page measurements take one reading of the clock at the start and one after the grab, and store the difference in `shown`. For the duplicates page this covers `model.scan`, the wait until `isScanning` is false, `view->flush()`, a pass of pending events and `area.grab()`. For the history page it also covers making the coordinator, the model and the view. Everything ends up in a single `double`, so the printed line cannot say which part grew.

The program does have one way to separate the parts: it runs the model's search again without a page, as `modelOnly`. Subtracting that from the page's median gives a rough idea, but the two figures come from different processes and different runs. The difference also mixes the flush, the grab and any slowdown the page causes in the search itself. For the history page there is no such second measurement at all.

I want the split to come from the same run as the total. The simplest sound way is a clock that is read at the end of each stage, where a stage begins exactly when the previous one ended. No time falls between stages, so they add up to `shown` apart from floating-point rounding. Separate start and stop readings around each call could leave gaps that someone would later have to explain.

Four stages cover both pages: building the page, getting its data, updating it, and painting it. The duplicates page starts its clock after construction, as the comment above it says, so it has no build stage. I keep that boundary, because moving the start would change what "to cards on screen" means and make new figures incomparable with older ones.

The boundaries need honest names. The duplicates search stage ends when the model stops scanning, and `waitFor` has to run the event loop for that to happen, so redraws of the page during the search count as searching. The update stage is the flush plus one pass of pending events, which may include some painting asked for by the window. The paint stage is the full grab, along with any layout still pending at that point. I write this in comments beside the stages, because "painting" alone would promise a cleaner cut than Qt gives.

The history page has a subtlety of its own. `HistoryModel` starts loading the stored runs on a worker as soon as it is constructed, so reading overlaps with building the view. The second stage is therefore only the wait that remains once the page is shown, not the cost of reading the history. I label it as waiting for the runs. A value near zero there means the reading was hidden behind the building, not that it was free.

With `openNewest`, `toggle` runs after the loading has ended and before the flush. I count it in the update stage, since opening a run is a change to the page that the flush then has to carry out. The closed and open results then have the same stages, and comparing their update and paint lines shows what the opened run costs.

Next is which figures to print. Taking the median of each stage separately is tempting, but those medians can come from different runs and need not add up to the median total. I take the stages of the one run whose `shown` is the median, the same run whose total is already printed. To show whether that run is typical, I add the fastest and slowest value of each stage over all the runs.

As an example, take a duplicates run with 0.400 s of search, 0.060 s of update and 0.040 s of painting. The present lines give only 0.500 s. If that is the median run, the new lines still give 0.500 s and then list 0.400 s at 80.0%, 0.060 s at 12.0% and 0.040 s at 8.0%. If the update alone later doubles to 0.120 s, the total becomes 0.560 s and the update line shows why.

The "best" figure needs attention at the same time. The printed value is `page.front().shown`, and `page[page.size() / 2].wall` is printed as the process time, so the vector is evidently ordered by `wall`. The front element is then the fastest process, not the fastest page. Take three runs with `wall` and `shown` of 0.60 and 0.52, 0.62 and 0.48, and 0.66 and 0.50. The present line prints a median of 0.500 s and a best of 0.520 s, which contradicts itself. Taking the minimum of `shown` prints 0.480 s. The history line has the same flaw through `closed.front().shown`.

I leave the order of the vectors alone, because the process median depends on it. Instead, one helper finds the median run by `shown` on its own copy, another finds the shortest `shown`, and `medianShown` stays as a thin call on the first. The line for the model's search alone then needs no change: without a view only the search stage is ended, so `shown` is still the search time.

The stage times go in a fixed `std::array` inside `Figures` rather than a vector or a map. `Figures` is what `inChild` hands back from the child process, probably as plain bytes, so it must not hold pointers into the child's memory. An array of doubles is as safe to hand over as the fields already there. `inChild` itself still has to be checked for any assumption about the size of the result, though a type passed as a template argument makes that unlikely.

With a single run, the median, the best and both ends of every range are the same value, which is right. With an even number of runs the median stays the element at `size / 2`, the upper of the two middle ones, as before. The share is guarded against a zero total so that the division cannot print nonsense. Rounding to three decimals can make the printed stages differ from the printed total by a millisecond or so.

The existing result lines keep their wording, and the stage lines follow them with an indent, so a script that picks out a result line by its text still finds it. There is no unit test to add to a benchmark. A check by hand should confirm that the stages of a page sum to its median, that the shares come to about 100%, that the best never exceeds the median, and that the duplicates page lists three stages while each history result lists four.

@@ -1,6 +1,8 @@
 // The tool screens' own cost: the duplicates page searching the benchmark duplicate tree
 // (wall time to cards on screen and peak memory) next to `sorvel --duplicates` on the same
 // tree, and the history page with 250 stored runs (time from nothing to a painted page).
+// Under each page's result its median run is split into stages (data, update, painting), so
+// a slower page shows which part of it grew.
 //
 // Usage: tool_screens [DUPLICATE_TREE] [RUNS] [SORVEL]
 // The duplicate tree is the one duplicate_scan generates (run that first). Each
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,14 +40,50 @@
 
 namespace {
 
-// Figures of one measurement: the pages fill `shown` and `groups` (for the history page, `groups`
-// holds the number of runs), `command` fills `wall` and `peakKiB`, and `repeat` and `peak` read
-// `wall` and `peakKiB` from every kind.
+// The stages a page's time is split into, in the order they run.
+struct PageStage {
+    enum Index : size_t {
+        build,  // making the models and widgets, where the clock runs by then
+        data,   // until the model has what the page shows
+        update, // the flush and one pass of pending events, which may paint a little already
+        paint,  // the grab of the whole area, with any layout still due
+        count
+    };
+};
+
+// Figures of one measurement: the pages fill `shown`, `stages` and `groups` (for the history page,
+// `groups` holds the number of runs), `command` fills `wall` and `peakKiB`, and `repeat` and `peak`
+// read `wall` and `peakKiB` from every kind.
 struct Figures {
     double wall = 0;
     long peakKiB = 0;
     double shown = 0; // seconds from start to the page painted
+    // Seconds of each stage, 0 for one that was not timed; together they make up `shown`. A plain
+    // array, since the figures come back from another process.
+    std::array<double, PageStage::count> stages{};
     long long groups = 0;
+};
+
+// Times the stages of one page back to back: each begins where the one before it ended, so no
+// time is lost between them. It starts when it is made.
+class StageClock {
+public:
+    void end(PageStage::Index stage) {
+        const auto now = Clock::now();
+        stages_[stage] += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+
+    // `shown` runs to the end of the last stage, not to this call.
+    void store(Figures& f) const {
+        f.stages = stages_;
+        f.shown = std::chrono::duration<double>(last_ - start_).count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::array<double, PageStage::count> stages_{};
 };
 
 // QApplication keeps a reference to argc and uses argv for its whole life, so both are kept at
@@ -91,18 +130,22 @@
         }
         // The clock starts after the page is built: `shown` covers the search, the flush and the
         // painting, not the widgets' construction.
-        const auto start = Clock::now();
+        StageClock timer;
         model.scan(root);
         waitFor([&] { return !model.isScanning(); });
+        // What the page redraws while the search runs counts as part of the search.
+        timer.end(PageStage::data);
         if (view) {
             // The flush, one pass of pending events, then a grab force layout and paint, so
             // `shown` ends at a painted page rather than at the model's last result.
             view->flush();
             QCoreApplication::processEvents();
+            timer.end(PageStage::update);
             (void)area.grab(); // laid out and painted
+            timer.end(PageStage::paint);
         }
         Figures f;
-        f.shown = std::chrono::duration<double>(Clock::now() - start).count();
+        timer.store(f);
         f.groups = static_cast<long long>(model.report().groups.size());
         return f;
     });
@@ -170,7 +213,7 @@
     return inChild<Figures>([&] {
         QApplication app(argcStore, argvStore);
         ui::Animations::setEnabled(false);
-        const auto start = Clock::now();
+        StageClock timer;
         ScanCoordinator coordinator;
         HistoryModel history;
         QScrollArea area;
@@ -179,13 +222,20 @@
         auto* view = new ui::HistoryView(history, coordinator);
         area.setWidget(view);
         area.show(); // the page reads the stored runs afresh, on a worker
+        timer.end(PageStage::build);
+        // The worker has been reading since the model was made, so this stage is only the wait
+        // that is left once the page is built.
         while (history.isLoading()) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        timer.end(PageStage::data);
+        // Opening the run is a change to the page, so it counts with the flush that shows it.
         if (openNewest && !history.runs().empty()) history.toggle(history.runs().front().id);
         view->flush();
         QCoreApplication::processEvents();
+        timer.end(PageStage::update);
         (void)area.grab();
+        timer.end(PageStage::paint);
         Figures f;
-        f.shown = std::chrono::duration<double>(Clock::now() - start).count();
+        timer.store(f);
         f.groups = static_cast<long long>(history.runs().size());
         return f;
     });
@@ -207,10 +257,39 @@
     return p;
 }
 
-// Takes a copy and re-sorts it by `shown`. For 5 runs it returns index 2, the middle value.
-double medianShown(std::vector<Figures> all) {
+// Takes a copy and re-sorts it by `shown`. For 5 runs it returns index 2, the middle run.
+Figures medianRun(std::vector<Figures> all) {
     std::sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.shown < b.shown; });
-    return all[all.size() / 2].shown;
+    return all[all.size() / 2];
+}
+
+double medianShown(const std::vector<Figures>& all) { return medianRun(all).shown; }
+
+// The shortest `shown`. The fastest process, `front()`, need not be the one that painted first.
+double bestShown(const std::vector<Figures>& all) {
+    return std::min_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.shown < b.shown; })->shown;
+}
+
+// What a page calls its stages, by `PageStage::Index`; null for a stage it does not time.
+using StageNames = std::array<const char*, PageStage::count>;
+constexpr StageNames kDuplicatesStages = {nullptr, "searching", "updating the page", "painting it"};
+constexpr StageNames kHistoryStages = {"building the page", "waiting for the runs", "updating the page",
+                                       "painting it"};
+
+// One line for each stage: its time and share in the median run, then its range over all runs.
+// The times are those of one run, not a median for each stage, so they add up to the median
+// printed above them.
+void printStages(const std::vector<Figures>& all, const StageNames& names) {
+    const Figures median = medianRun(all);
+    for (size_t stage = 0; stage < names.size(); ++stage) {
+        if (!names[stage]) continue;
+        const auto range = std::minmax_element(all.begin(), all.end(), [stage](auto& a, auto& b) {
+            return a.stages[stage] < b.stages[stage];
+        });
+        const double share = median.shown > 0 ? 100 * median.stages[stage] / median.shown : 0;
+        std::printf("    %-20s %.3f s, %5.1f%% (%.3f to %.3f s over the runs)\n", names[stage],
+                    median.stages[stage], share, range.first->stages[stage], range.second->stages[stage]);
+    }
 }
 
 } // namespace
@@ -249,8 +328,9 @@
     const auto empty = repeat(runs, [] { return emptyWindow(); });
     const auto modelOnly = repeat(runs, [&] { return duplicatesPage(root, false); });
     std::printf("duplicates page: median %.3f s to cards on screen (best %.3f s), process %.3f s, peak RSS %.1f MiB, %lld groups\n",
-                medianShown(page), page.front().shown, page[page.size() / 2].wall, peak(page) / 1024.0,
+                medianShown(page), bestShown(page), page[page.size() / 2].wall, peak(page) / 1024.0,
                 page.front().groups);
+    printStages(page, kDuplicatesStages);
     std::printf("the model's search alone (application object, no page): median %.3f s, peak RSS %.1f MiB\n",
                 medianShown(modelOnly), peak(modelOnly) / 1024.0);
     std::printf("an empty painted window: peak RSS %.1f MiB\n", peak(empty) / 1024.0);
@@ -270,8 +350,10 @@
     const auto closed = repeat(runs, [] { return historyPage(false); });
     const auto open = repeat(runs, [] { return historyPage(true); });
     std::printf("history page, %lld runs: median %.3f s to painted (best %.3f s), peak RSS %.1f MiB\n",
-                closed.front().groups, medianShown(closed), closed.front().shown, peak(closed) / 1024.0);
+                closed.front().groups, medianShown(closed), bestShown(closed), peak(closed) / 1024.0);
+    printStages(closed, kHistoryStages);
     std::printf("  with the newest run open (200 items, 40 rows): median %.3f s\n", medianShown(open));
+    printStages(open, kHistoryStages);
     // Removes the history home. Its exit status is not checked.
     std::system((std::string("rm -rf ") + home).c_str());
     return 0;
